In clue editing, the next and previous buttons move one clue at a time. When a few texts are missing from a large grid, the user has to click through all the finished clues in between to find the gaps. Holding Shift while clicking either button should go straight to the nearest clue without text in that direction, wrapping round the grid. What was typed must be stored first, as with an ordinary step. If no clue lacks text, the current clue should stay selected and the position line should say so. Plain clicks and the keyboard steps must work as they do now.

The two step buttons are connected directly to NextClue and PreviousClue, so a click always means one step to the neighbouring clue, whatever that clue holds. Nothing in those connections looks at the keyboard modifiers or at the clue's text. The check can tell the user that clues are missing, but getting to them with these buttons means passing every finished clue on the way. In a grid with well over a hundred clues and three gaps, that is most of the work.

StepClue already takes the movement as a function pointer over the document and the editor state, and it stores the memo before it moves. A search for an empty clue can therefore be one more movement of the same type, built by repeating the existing step. I prefer that to scanning the grid separately, because the repeated step already knows about the halves of split cells and about wrapping round. It also keeps storing, highlighting and selecting in one place, and the class declaration does not have to change.

I read Shift in the button connections and not inside NextClue and PreviousClue. The key handling calls those two functions as well, and a key combination that happens to include Shift must not suddenly skip clues. With the decision in the click handler, a plain click still passes StepToNextClue or StepToPreviousClue to StepClue, and the keyboard path is untouched. A separate shortcut would be the alternative, but it could collide with keys that the window already uses.

A clue counts as empty here when DefinitionText::isEmpty says so, which means that its first line is empty even if a later line holds text. That is the document's own definition, and the completeness check probably counts the same way, so the two should agree on what is missing. I read the text through slotOrEmpty, because slot numbers may run past the table and such a number must read as empty instead of throwing.

The loop needs LocateSlot after every step. It sets currentSlot, which the text lookup uses, and cellClueCount, which the following step probably relies on to decide whether a split cell has a second half to visit. The loop is bounded by SlotTotal, so a full round ends on the clue where it began. Returning true there lets StepClue select that clue again; returning false would leave it without its highlight. In a grid without clues the loop does not run, and ClueSelected gives false. Each LocateSlot probably walks part of the grid, which is fine for one click on a normal grid.

Take five single-slot clues where only clue 4 has no text, with clue 1 selected. Today a click on the next button with Shift held selects clue 2, exactly like a plain click. With the new handler the same click passes clues 2 and 3 and selects clue 4. Another Shift click from there, in either direction, goes all the way round and selects clue 4 again, since it is still the only gap.

If clue 4 is filled in and Shift is held again, the typed text is stored before the search starts, so clue 4 no longer counts as empty. The round ends on clue 4, and because its text is not empty, the position line says "Определений без текста нет". Without that note the click would look as if it had done nothing. I show it in the position label, as the refused-characters note already does, because a message box would interrupt typing. The next selected clue puts the usual line back.

Tests should pin down a Shift click in both directions, the wrap past the end of the grid, and a split cell where only the second half is empty. They should also cover text typed just before the click, and the fully filled grid with its note and unchanged selection. A plain click beside a filled clue should still select that clue. The buttons' tooltips could mention Shift, but they are probably set where the window creates the buttons, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -46,6 +47,28 @@
     if (!lines[i].isEmpty()) text.line(i + 1).assign(Utf8ToCp1251(lines[i].toStdString()));
   }
   return text;
+}
+
+using ClueStep = bool (*)(const ScanwordDocument&, EditorState&);
+
+// Repeats `step` until it reaches a clue without text. When there is none,
+// the round ends on the clue it began with.
+bool StepToEmptyClue(const ScanwordDocument& document, EditorState& editor, ClueStep step) {
+  for (int left = SlotTotal(document); left > 0; --left) {
+    if (!step(document, editor)) return false;
+    // Also brings cellClueCount up to date for the next step.
+    LocateSlot(document, editor);
+    if (document.definitions.slotOrEmpty(editor.currentSlot).isEmpty()) return true;
+  }
+  return ClueSelected(document, editor);
+}
+
+bool StepToNextEmptyClue(const ScanwordDocument& document, EditorState& editor) {
+  return StepToEmptyClue(document, editor, StepToNextClue);
+}
+
+bool StepToPreviousEmptyClue(const ScanwordDocument& document, EditorState& editor) {
+  return StepToEmptyClue(document, editor, StepToPreviousClue);
 }
 
 }  // namespace
@@ -66,8 +89,22 @@
   connect(controls.check, &QAbstractButton::clicked, this, &ClueEditing::CheckCommand);
   connect(controls.font, &QAbstractButton::clicked, this, &ClueEditing::FontCommand);
   connect(controls.back, &QAbstractButton::clicked, this, &ClueEditing::ReturnToLayout);
-  connect(controls.next, &QAbstractButton::clicked, this, &ClueEditing::NextClue);
-  connect(controls.previous, &QAbstractButton::clicked, this, &ClueEditing::PreviousClue);
+  // With Shift held the step buttons pass over the clues that have text.
+  const auto stepOnClick = [this](ClueStep step, ClueStep stepToEmpty) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      StepClue(step);
+      return;
+    }
+    StepClue(stepToEmpty);
+    if (editor_.mode != EditorMode::ClueEditing || !ClueSelected(document_, editor_)) return;
+    if (!document_.definitions.slotOrEmpty(editor_.currentSlot).isEmpty()) {
+      controls_.position->setText(QStringLiteral("Определений без текста нет"));
+    }
+  };
+  connect(controls.next, &QAbstractButton::clicked, this,
+          [stepOnClick] { stepOnClick(StepToNextClue, StepToNextEmptyClue); });
+  connect(controls.previous, &QAbstractButton::clicked, this,
+          [stepOnClick] { stepOnClick(StepToPreviousClue, StepToPreviousEmptyClue); });
   auto* checks = new ClueMemoChecks(memo_);
   connect(checks, &ClueMemoChecks::charactersRefused, this, [this](const QString& characters) {
     controls_.position->setText(QStringLiteral("Нет в кодировке 1251, не вводится: %1").arg(characters));
@@ -212,7 +249,7 @@
   return true;
 }
 
-// Both directions store the memo, drop the highlight, move and select.
+// Every kind of step stores the memo, drops the highlight, moves and selects.
 void ClueEditing::StepClue(bool (*step)(const ScanwordDocument&, EditorState&)) {
   if (editor_.mode != EditorMode::ClueEditing) return;
   StoreClueText();
